The simulated survey test always drives to the road's end, so a sheet ended partway along a road is never tried. A survey that halts on the way should be recorded too, and pass the same checks on rows, PKs, final position and trace. The other roads are compared only by a record count, so a save that altered their contents would go unnoticed: their bytes and order should be checked, and the saved base should load again. A failed check should also no longer leave program-wide pointers to objects that are gone.

The present test is one long body that drives a simulated vehicle along a road of a generated base, ends the sheet, saves it and reads the files back. The driving loop runs while `!vehicule.arrive()`, so the only ending it knows is the road's last point. The check on the final position confirms this, because it compares the saved `x_fin` and `y_fin` with `trajet.back()`. A user who ends a sheet halfway along a road is therefore not covered.

That gap matters because the road's end is a special place. There the vehicle cannot advance any more, and the expected position is known from the course before the drive begins. In the middle of a road the expected end has to come from where the vehicle really stands. The planned end of the sheet plays no part in it. A window that confused the vehicle's place with the road's last point could pass the present test by luck.

The second weakness is in the check on the rest of the base. `total` is compared with `base.bilan().sections` plus the size of the new sheet, which only shows that no record was lost or duplicated. If the save wrote one road's record over another's, or shifted the comments by one record, the total would still be right. The record merge is the riskiest step of the save, because it touches data that the user has not just entered.

The third weakness concerns cleanup. The test points `u_cotyva::fonctions_procedures` at the local `outils`, and only the last lines of the body set it back to null and call `remet_a_zero()`. Every `ASSERT_` in between returns at once on failure, so the pointer then outlives the object. With one survey this costs little, but a second one that runs after such a failure would start from a spoiled state.

I therefore turn the preparation into a fixture named `saisie_simulee`, which keeps the suite's name and the existing test's name. `SetUp` holds the former opening steps, and `TearDown` clears the dialog stand-in, `fenetre_saisie` and `fonctions_procedures`, then resets the program's variables. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing today. Each test also gets a generated base of its own, so the sheet saved by one survey cannot influence the other.

The survey itself becomes a method, `releve(double arret)`, whose argument is the distance along the road at which the vehicle halts. The alternative would be to copy the body for the second case, but the window set-up, the scripted answers and the dialog stand-in would then have to be maintained twice. A parameterised test would also work, but for two drives two named tests say more clearly what each one is about. Passing `jusqu_au_bout`, which is infinity, keeps the existing drive.

Object lifetimes need care in this arrangement. The window must be destroyed while the script, the vehicle and the lines still exist, and today an inner scope ensures that. In the method, the vehicle and the script are declared before the window, so C++ destroys them after it. The lines stay in the fixture, inside a `std::optional`, because they should be created only after the settings path is in place and should still exist when `TearDown` resets the program. I infer that their creation probably depends on that path, so I keep the present order.

The loop gets a second condition, `vehicule.parcouru() < arret`, and its last step is shortened so that the vehicle stops at the requested place. At 36 km/h a full step covers 10 metres. If the vehicle stands at 1230 metres and `arret` is 1234, the step lasts 4 * 3.6 / 36, that is 0.4 seconds, and covers the remaining 4 metres. With infinity the minimum is always 1.0, so the drive to the road's end advances as it does now.

The extra tick after the loop also has to change. It follows a step of 0.2 seconds, which is harmless at the road's end because the vehicle stays there. In the middle of the road the same step would move it 2 more metres just before the comparison. A step of 0.0 seconds sends the frame and the position again without any movement, and the preparation of the drive already uses such a step. I also check that `arrive()` agrees with the requested halt, so a halfway survey cannot silently become a full one.

As an example, take a road of 1734 metres, with the odometer counting from its start. The present loop goes to the end and expects 1734 / 1000 + 1 = 2 rows, the last one ending near PK 1.734. The new full drive expects the same. The halted drive stops at 1234 metres, so it also expects 2 rows, but the last must end near PK 1.234 and within 2 metres of the vehicle's halt. The trace must hold at least 123 points instead of 173. I take the count from the odometer, since the vehicle may have moved a little before the recording starts.

For the position I do not simply replace `trajet.back()` with `vehicule.position()` everywhere. That would weaken the existing case, because an error in the simulated vehicle's own position could then hide in both sides of the comparison. The expected point is still `trajet.back()` when the vehicle has arrived, and the vehicle's position is used only when it halts earlier. The tolerance of 2 metres is the same for both.

For the other roads I collect each section record followed by its comment record, as bytes and in file order, leaving out the road `ZSIM`. This is done once before the survey and once after the save, and the two byte arrays must be equal. Interleaving the two kinds of record means that a comment attached to the wrong section also breaks the equality. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of the base on a failure. `SetUp` requires the first array not to be empty, so the comparison cannot pass on nothing.

Leaving `ZSIM` out of that comparison says nothing about where its records were inserted. The base loader answers that question, because it refuses a `sections.dat` whose roads are out of order or whose sheets are not in one run. Each test therefore calls `memorise_dessin_gps()` once more after the survey and expects `charge`, with the loader's message shown otherwise. I do this after `releve` has returned, so that no window still refers to the lists being replaced. Checking the order by hand would only duplicate the loader's own rule.

The checks on the saved sheet and on its trace become two methods, which `releve` calls while the window is still open, as today. They are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from that helper. What the tests should pin down is then clear: rows, PKs and position follow the distance really driven, wherever the drive ends, and the save leaves every other road's records as they were.

@@ -1,6 +1,7 @@
 // A field survey from end to end: the entry window on a generated base, its odometer and GPS
 // links on two pseudo-terminals fed by the simulated vehicle driving along a road; mode 1, a
-// new sheet, start, drive, end, save. Then the files hold the sheet and its trace.
+// new sheet, start, drive to the road's end or to a halt on the way, end, save. Then the files
+// hold the sheet and its trace, and the records of the other roads as they were.
 
 #include "base/cles_ini.h"
 #include "base/fichiers_sections.h"
@@ -27,7 +28,10 @@
 #include <QAction>
 #include <QLineF>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,37 +71,70 @@
     return {};
 }
 
-TEST(saisie_simulee, feuille_nouvelle_en_mode_gps_odometre)
-{
-    // The window and the save work through program-wide variables, so the test starts from a reset
-    // state and points them at the generated base.
-    u_cotyva::remet_a_zero();
-    base_fabriquee base;
-    dossier_temporaire programme;
-    u_cotyva::chemin_application = base.chemin() + u'/';
-    u_cotyva::annee_courante = base.parametres().annee;
-    // The settings file goes in a temporary folder, so the run does not depend on the user's own.
-    u_cotyva::chemin_ini_programme = programme.chemin(QStringLiteral("carvolan.ini"));
-    t_fonctions_procedures outils;
-    // Points at a local object, hence the null assignment before the test returns.
-    u_cotyva::fonctions_procedures = &outils;
-    ASSERT_FALSE(charge_configuration_ouverture(base.parametres().titre).cadre_absent);
-    ASSERT_EQ(memorise_dessin_gps().etat, resultat_chargement::issue::charge);
-    ASSERT_EQ(cree_dossier_leves_gps(), std::nullopt);
-
-    std::vector<QPointF> trajet;
-    // 1500 metres ensures that the drive crosses a kilometre mark and so produces more than one
-    // row.
-    const QByteArray voie_suivie = voie_assez_longue(base.dossier_annee(), 1500, trajet);
-    ASSERT_FALSE(voie_suivie.isEmpty());
-
-    lignes_simulees lignes;
-    vehicule_simule vehicule(trajet, 36, geodesie_gps::chaine::wgs84, lignes.odometre, lignes.gps);
-
-    boites_scriptees script;
-    {
-        // The inner scope destroys the window while the simulated lines, the script and the base
-        // it uses still exist.
+// The year's records but those of road `voie`, in file order, as bytes: each section followed by
+// its comment.
+QByteArray octets_des_autres_voies(const QString &dossier_annee, QByteArrayView voie)
+{
+    QByteArray octets;
+    EXPECT_FALSE(parcourt_sections(dossier_annee, true,
+                                   [&](qint64, std::span<const enreg_section> s, std::span<const enreg_commentaire> c) {
+                                       for (std::size_t k = 0; k < s.size(); ++k) {
+                                           if (s[k].voie.octets() == voie)
+                                               continue;
+                                           octets.append(reinterpret_cast<const char *>(&s[k]), sizeof(enreg_section));
+                                           octets.append(reinterpret_cast<const char *>(&c[k]), sizeof(enreg_commentaire));
+                                       }
+                                       return true;
+                                   }));
+    return octets;
+}
+
+// The halt of a drive that goes to the road's end.
+constexpr double jusqu_au_bout = std::numeric_limits<double>::infinity();
+
+// A base of its own for each survey, with a road to drive along.
+class saisie_simulee : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The window and the save work through program-wide variables, so each test starts from a
+        // reset state and points them at the generated base.
+        u_cotyva::remet_a_zero();
+        u_cotyva::chemin_application = base.chemin() + u'/';
+        u_cotyva::annee_courante = base.parametres().annee;
+        // The settings file goes in a temporary folder, so the run does not depend on the user's own.
+        u_cotyva::chemin_ini_programme = programme.chemin(QStringLiteral("carvolan.ini"));
+        u_cotyva::fonctions_procedures = &outils;
+        ASSERT_FALSE(charge_configuration_ouverture(base.parametres().titre).cadre_absent);
+        ASSERT_EQ(memorise_dessin_gps().etat, resultat_chargement::issue::charge);
+        ASSERT_EQ(cree_dossier_leves_gps(), std::nullopt);
+
+        // 1500 metres ensures that the drive crosses a kilometre mark and so produces more than
+        // one row, and leaves room for a halt between that mark and the road's end.
+        ASSERT_FALSE(voie_assez_longue(base.dossier_annee(), 1500, trajet).isEmpty());
+        autres_voies = octets_des_autres_voies(base.dossier_annee(), "ZSIM");
+        ASSERT_FALSE(autres_voies.isEmpty());
+        lignes.emplace();
+    }
+
+    // Runs after a failed assertion too: no program-wide pointer outlives what it points at.
+    void TearDown() override
+    {
+        execute_dialogue_feuilles = nullptr;
+        fenetre_saisie = nullptr;
+        u_cotyva::fonctions_procedures = nullptr;
+        u_cotyva::remet_a_zero();
+    }
+
+    // Records a new sheet from the road's start to `arret` metres along it, saves it and checks
+    // the files.
+    void releve(double arret)
+    {
+        constexpr double vitesse_kmh = 36;
+        // Declared before the window, so that they still exist when it is destroyed.
+        vehicule_simule vehicule(trajet, vitesse_kmh, geodesie_gps::chaine::wgs84, lignes->odometre, lignes->gps);
+        boites_scriptees script;
         Tfenetre_saisie saisie;
         fenetre_saisie = &saisie;
         branche_fenetre_feuille(saisie);
@@ -155,14 +192,16 @@
         int lignes_vues = 1;
         // The vehicle moves before each tick, so the handler finds fresh data. The highest row
         // number reached is kept for comparison with the distance.
-        while (!vehicule.arrive()) {
-            vehicule.pas(1.0);
+        while (!vehicule.arrive() && vehicule.parcouru() < arret) {
+            // A second at a time, the last step shortened so that the vehicle halts at `arret`.
+            vehicule.pas(std::min(1.0, (arret - vehicule.parcouru()) * 3.6 / vitesse_kmh));
             saisie.Timer_serieTimer();
             lignes_vues = std::max(lignes_vues, int(u_cotyva::section_courante));
         }
-        // One more short step and tick let the window read what was sent on arrival before the
-        // distance is compared.
-        vehicule.pas(0.2);
+        EXPECT_EQ(vehicule.arrive(), arret >= vehicule.longueur());
+        // One more tick, the vehicle standing still, lets the window read what was sent at the halt
+        // before the distance is compared.
+        vehicule.pas(0.0);
         saisie.Timer_serieTimer();
         // The metres counted since the start (the vehicle had moved before it).
         const int parcouru = vehicule.odometre().distance();
@@ -177,9 +216,20 @@
         saisie.bouton_fin_enregistrementClick(true);
         EXPECT_TRUE(saisie.bouton_fin_enregistrement->isHidden());
         EXPECT_FALSE(u_cotyva::feuille_chargee);
-        execute_dialogue_feuilles = nullptr;
-
-        // The sheet in sections.dat, in order, a row a kilometre up to the stop.
+
+        // The road's own last point when the vehicle has reached it.
+        const QPointF halte = vehicule.arrive() ? trajet.back() : vehicule.position();
+        ASSERT_NO_FATAL_FAILURE(verifie_feuille(parcouru, halte));
+        ASSERT_NO_FATAL_FAILURE(verifie_trace(parcouru));
+
+        saisie.hide();
+        // Cleared before the window leaves its scope, so the global pointer does not outlive it.
+        fenetre_saisie = nullptr;
+    }
+
+    // The sheet in sections.dat, in order, a row a kilometre up to the stop at `halte`.
+    void verifie_feuille(int parcouru, QPointF halte)
+    {
         std::vector<enreg_section> feuille_sauvee;
         // Counts the records of all roads, so that the sum below shows the new sheet was added
         // without losing or duplicating others.
@@ -193,6 +243,9 @@
                                            return true;
                                        }));
         EXPECT_EQ(total, base.bilan().sections + qint64(feuille_sauvee.size()));
+        // Not EXPECT_EQ, which would print the whole base.
+        EXPECT_TRUE(octets_des_autres_voies(base.dossier_annee(), "ZSIM") == autres_voies)
+            << "the save changed the records of another road";
         ASSERT_EQ(int(feuille_sauvee.size()), parcouru / 1000 + 1);
         EXPECT_FLOAT_EQ(valeur_de(feuille_sauvee.front().pk_debut), 0.0f);
         // The PK is in kilometres and the odometer in metres; one metre of tolerance covers the
@@ -202,14 +255,17 @@
         // ends, without gap or overlap.
         for (std::size_t k = 1; k < feuille_sauvee.size(); ++k)
             EXPECT_EQ(valeur_de(feuille_sauvee[k].pk_debut), valeur_de(feuille_sauvee[k - 1].pk_fin)) << k;
-        EXPECT_LE(QLineF(QPointF(feuille_sauvee.back().x_fin, feuille_sauvee.back().y_fin), trajet.back()).length(), 2.0);
+        EXPECT_LE(QLineF(QPointF(feuille_sauvee.back().x_fin, feuille_sauvee.back().y_fin), halte).length(), 2.0);
         QFile sections(base.dossier_annee() + QStringLiteral("sections.dat"));
         QFile commentaires(base.dossier_annee() + QStringLiteral("commenta.dat"));
         // A section record takes 78 bytes and a comment record 63; equal quotients mean one
         // comment for each section.
         EXPECT_EQ(sections.size() / 78, commentaires.size() / 63);
-
-        // Its trace: the PKs rise along the drive.
+    }
+
+    // The sheet's trace: the PKs rise along the drive.
+    void verifie_trace(int parcouru)
+    {
         std::vector<enreg_point_gps> points;
         ASSERT_EQ(lit_trace_gps(*chemin_trace_gps(base.dossier_annee(), "ZSIM", "01"), points), std::nullopt);
         // At least one point per ten metres, 173 for 1734 metres. The assertion also guards the
@@ -220,13 +276,37 @@
         for (std::size_t k = 1; k < points.size(); ++k)
             EXPECT_GE(valeur_de(points[k].pk_metres), valeur_de(points[k - 1].pk_metres)) << k;
         EXPECT_NEAR(valeur_de(points.back().pk_metres), parcouru, 1.0);
-
-        saisie.hide();
-        // Cleared before the window leaves its scope, so the global pointer does not outlive it.
-        fenetre_saisie = nullptr;
-    }
-    u_cotyva::fonctions_procedures = nullptr;
-    u_cotyva::remet_a_zero();
+    }
+
+    // The loader refuses roads out of order and a sheet whose records are not in one run, so it
+    // tells whether the new sheet was put in its place. Called once the window is gone.
+    void verifie_rechargement()
+    {
+        const resultat_chargement relu = memorise_dessin_gps();
+        EXPECT_EQ(relu.etat, resultat_chargement::issue::charge) << relu.message.toStdString();
+    }
+
+    base_fabriquee base;
+    dossier_temporaire programme;
+    t_fonctions_procedures outils;
+    std::vector<QPointF> trajet;
+    // The records of the base before the survey.
+    QByteArray autres_voies;
+    // Created by SetUp once the settings file has its path.
+    std::optional<lignes_simulees> lignes;
+};
+
+TEST_F(saisie_simulee, feuille_nouvelle_en_mode_gps_odometre)
+{
+    ASSERT_NO_FATAL_FAILURE(releve(jusqu_au_bout));
+    verifie_rechargement();
 }
 
+// The sheet ends where the vehicle halts, in its second kilometre and short of the road's end.
+TEST_F(saisie_simulee, feuille_arretee_au_milieu_de_la_voie)
+{
+    ASSERT_NO_FATAL_FAILURE(releve(1234));
+    verifie_rechargement();
+}
+
 } // namespace
